When a navigation button in a master edit window fails while reading or showing the reached record, the window already counts as modifying a record, although its boxes may hold other text. A later save can then overwrite the wrong record. After such a failure the window should go back to the record and mode it had before the click, and the error should still be reported.

navigate moves the list's dataset first, then sets recordEditMode to "F", then reads intno into recordKey, and calls showRecord last. Nothing undoes these steps when a later one throws. The error leaves the function and is reported, but the shared state already describes a record that the boxes do not show. recordKey is the intno of the record an editor modifies, so the next save is probably aimed at whatever key was left there.

Suppose the window modifies the record with intno "12" on row 0, the operator clicks next, and showRecord throws on row 1, whose intno is "13". Today the mode stays "F", recordKey stays "13" and the cursor stays on row 1, while the boxes still hold some or all of the text of "12". With the change, the mode is "F", recordKey is "12", the cursor is asked back to row 0, and showRecord runs again for "12". The second example is add mode "T" with "12" left in recordKey, where fieldByName throws. Today the mode has already become "F", so the text typed for a new record is paired with the existing key "12". Afterwards the mode is "T" again and the typed text stays, because showRecord has not started.

Reading intno before changing the mode would cure only the second example, because showRecord needs the new mode and key in place before it runs. So I remember the mode, the key and the row, and restore them in a catch block that rethrows. It is catch (...) and not a catch of kit::Error, because kit::Abort derives from std::exception and not from kit::Error, and a silent stop must not leave a mismatch either. The cursor goes back too, since a window may fill its boxes from the dataset's current row.

Restoring the state alone is not enough once showRecord has begun, because it may have filled some boxes from the new row before it failed. In that case I call it again for the previous record. This discards unsaved typing, but a successful navigation does that as well. The filling flag keeps the boxes untouched when the failure comes earlier. The way back can fail too, for example when the database is unreachable. I put it inside run, so that its error is reported separately and the first error is still rethrown. The operator may then see two messages, which I prefer to hiding the second failure.

Successful navigation keeps its order: move, mode, key, showRecord. A test should use a window whose showRecord throws once on a chosen row, and check the mode, the key, the current row and the box text after the click. A second test should start in add mode on a dataset without intno, and check that the mode is still "T" and the typed text is still there. Both should also check that the original error reaches the error handler.

@@ -4,7 +4,8 @@
  * reported under the window's object name. The table's window fills its boxes in showRecord, which
  * is called once on the first show the application causes and again after each navigation. Mode
  * and key pass through app::state(): navigate sets modify mode and the row's intno before
- * showRecord, beginNew sets add mode, and afterSave moves the focus according to the SaveResult.
+ * showRecord and goes back to the previous record when that fails, beginNew sets add mode, and
+ * afterSave moves the focus according to the SaveResult.
  */
 #include "masterdata/frame/MasterEdit.h"
 
@@ -152,17 +153,35 @@
     kit::db::Dataset* ds = dataset();
     // With no list, or a closed or empty dataset, nothing moves and the boxes keep their content.
     if (!ds || !ds->isOpen() || ds->isEmpty()) return;
-    switch (how) {
-    case 0: ds->first(); break;
-    case 1: ds->prior(); break;
-    case 2: ds->next(); break;
-    default: ds->last(); break;
+    app::MainState& st = app::state();
+    const QString mode = st.recordEditMode;
+    const QString key = st.recordKey;
+    const int row = ds->current();
+    bool filling = false;
+    try {
+        switch (how) {
+        case 0: ds->first(); break;
+        case 1: ds->prior(); break;
+        case 2: ds->next(); break;
+        default: ds->last(); break;
+        }
+        // Moving switches to modify mode on the reached row, even from add mode. recordKey is
+        // set before showRecord reads it.
+        st.recordEditMode = QStringLiteral("F");
+        st.recordKey = ds->fieldByName(QStringLiteral("intno")).asString();
+        filling = true;
+        showRecord();
+    } catch (...) {
+        // A save must not write the boxes of one record over another, so mode, key and row go
+        // back together. The boxes are filled again only if showRecord may have changed them.
+        st.recordEditMode = mode;
+        st.recordKey = key;
+        run([&] {
+            ds->moveTo(row);
+            if (filling) showRecord();
+        });
+        throw;
     }
-    // Moving always switches to modify mode on the reached row, even from add mode. recordKey is
-    // set before showRecord reads it.
-    app::state().recordEditMode = QStringLiteral("F");
-    app::state().recordKey = ds->fieldByName(QStringLiteral("intno")).asString();
-    showRecord();
 }
 
 } // namespace masterdata
